Rework how the netlist extraction merges coincident points into connected sets. Today the merging only works in a strict order: register every point, run a separate finishing step, join the wires, and only then look up a set. Nothing enforces that order, and the later steps carry provisional point handles which they must resolve again each time they need a set. Ground detection and node numbering should receive settled sets that they can only read. Node numbers, port connections, unconnected markers and messages must stay exactly as they are for every drawing.

The weak spot is the contract of `PointSets`. `add()` returns a position in `m_points`, and that handle means nothing until `finishAdding()` has sorted the points and filled `m_id`. If `join()` or `setOf()` runs before that, it indexes an empty `m_id`. If `add()` runs after it, the new handle has no entry there. The only protection is a comment that says to call it once after every `add()`.

The same weakness spreads to the users of the class. `connectPoints` cannot join a wire when it meets one, so it pushes both end handles into `wireHandles` and walks that vector in steps of two after `finishAdding()`. The pairing of start and finish is then only a convention about even and odd positions. `PinRef` also stores a handle rather than a set, so `groundSets`, `numberNodes` and the pin numbering in `buildNetlist` each call `cp.sets.setOf(ref.handle)` for the same pin.

Because `setOf()` is not const, `groundSets` and `numberNodes` take `ConnectedPoints` by non-const reference, although neither intends to change the connectivity. A reader has to work out that the union-find only changes internally there. It would also be possible to call `join()` at that stage by mistake, after some sets had already been used as indices into `isGround`. I want the types to rule that out.

My approach is to let `PointSets` work on points directly. A private `numberOf()` looks a point up in a map keyed by `pointKey` and gives it the next number when it is new, pushing a matching entry onto `m_parent`. Two coincident points then share a number from their first mention, so no finishing step is needed. `join()` and `setOf()` both take a `Point`, and a handle no longer exists that could be used too early.

One ordering rule remains, because a set number is final only when no further join can merge that set into another. I keep that rule inside `connectPoints`: it joins all wires and all undrawn joins first, and looks up pins and port terminals afterwards. A pin that touches no wire gets a fresh number at its look-up, which is a set of its own and disturbs no root found earlier. The `PointSets` object is local to the function, so nobody can join anything once it returns.

`ConnectedPoints` then becomes plain data: the number of sets, the pins with their final `set`, and `portSet` for the two terminals. `connectPoints` returns it, `buildNetlist` holds it as const, and `groundSets` and `numberNodes` take it by const reference. Each pin's set is resolved once, and the later steps read it from `PinRef`.

A smaller alternative would be to keep `add()` and its handles and only replace the sort with a map. That removes `finishAdding()`, but `PinRef` would still carry an unresolved handle and the later steps would still need the mutable union-find. Another would be to make `setOf()` const by giving up the shortening of parent chains during look-up. That would repair the signatures, yet the order of calls would stay just as fragile. Resolving the sets in one function deals with both problems.

Take component 0 with pins at (20, 0) and (60, 0), component 1 with one pin at (100, 0), and a wire from (60, 0) to (100, 0). Port 1's terminal is at (20, 0) and port 2's at (300, 0). The present lines register seven points, sort them, and number the four distinct ones 0 to 3 by rising x. The wire merges 2 into 1, so the pins are in sets 0, 1 and 1, the ports are in sets 0 and 3, and `setCount()` is 4.

With the new lines the wire is handled first, so (60, 0) becomes 0, (100, 0) becomes 1, and 1 is merged into 0. The pins then look up sets 2, 0 and 0, the ports look up 2 and 3, and `setCount()` is again 4. The set numbers differ, but `numberNodes` hands out nodes in the order in which the pins are listed. Both versions therefore give node 1 to the first pin and node 2 to the other two, if none of them is on ground.

That example shows the condition on which unchanged results depend: a set number may serve only as an index or in a comparison, never as something a user sees. In the places I touch, it indexes `isGround` and `nodeOfSet` and is stored in the node table. The port sets are compared with the sets in that table to decide whether a lone pin is unconnected. The order of `cp.pins` does matter, so I keep the loop over components and then pins exactly as it is.

A chain whose middle wire comes last is worth checking by hand. With wires (0, 0)-(10, 0), (20, 0)-(30, 0) and (10, 0)-(20, 0), the new lines number the points 0 to 3 in order of first mention. The first two joins leave roots 0 and 2, and the third puts 2 under 0. A look-up of (30, 0) after that goes from 3 through 2 to 0, so the whole chain is one set. A look-up before the third wire would have given 2, which is why all joins come first.

The other edge cases need no special treatment. A wire whose two ends coincide finds equal roots and changes nothing. A drawing without wires gives every distinct point its own set. An unplaced port still has its terminal looked up, as it is registered today, and `buildNetlist` still replaces its set by -1 through the `placed` check. The map also requires that `pointKey` gives different keys to different points, negative coordinates included; I have to confirm that before relying on it, since the present code compares the points themselves.

On cost, the sort over every mention of a point gives way to one hash look-up per mention, and `m_parent` holds one entry per distinct point as before. I do not count on a measurable gain, because the reason for the change is the contract of the class. `std::iota` disappears together with `finishAdding()`, so `<numeric>` is no longer needed. `std::max` and `std::min` are still used in `join()`, so `<algorithm>` stays.

Both the simulation and the SPICE export obtain their circuit through `buildNetlist`, whose signature and result type do not change, so no caller needs adjusting. Tests should go through that function as well. Useful ones would number a chain with its wires listed in several orders and expect the same `pins` each time, place a pin exactly on another component's pin without any wire, and put a port terminal directly on a lone pin so that no marker appears there. A ground symbol at the far end of a chain should still give node 0 to every pin on it. A case with more junctions than the wire list can hold would cover the undrawn joins, which now go through the same `join()` as the wires.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -245,53 +244,33 @@
 class PointSets
 {
 public:
-  int add(Point p)
-  {
-    m_points.push_back(p);
-    return static_cast<int>(m_points.size()) - 1;
-  }
-
-  // Gives coincident points one identity each; call once after every add().
-  void finishAdding()
-  {
-    const std::size_t n = m_points.size();
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [this](int a, int b) { return less(a, b); });
-    m_id.assign(n, 0);
-    int id = -1;
-    for (std::size_t k = 0; k < n; ++k) {
-      const int cur = order[k];
-      if (k == 0 || m_points[static_cast<std::size_t>(order[k - 1])] !=
-                        m_points[static_cast<std::size_t>(cur)]) {
-        ++id;
-      }
-      m_id[static_cast<std::size_t>(cur)] = id;
-    }
-    m_parent.resize(static_cast<std::size_t>(id + 1));
-    std::iota(m_parent.begin(), m_parent.end(), 0);
-  }
-
-  void join(int a, int b)
-  {
-    const int ra = root(m_id[static_cast<std::size_t>(a)]);
-    const int rb = root(m_id[static_cast<std::size_t>(b)]);
+  // Merges the sets of a and b; a point not met before starts as a set of its own.
+  void join(Point a, Point b)
+  {
+    const int ra = root(numberOf(a));
+    const int rb = root(numberOf(b));
     if (ra != rb) {
       m_parent[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
     }
   }
 
-  // The connected set a point (by its add() handle) belongs to.
-  int setOf(int handle) { return root(m_id[static_cast<std::size_t>(handle)]); }
-
+  // The connected set p belongs to. Final only once every join() is made: a later one may
+  // merge the set into another.
+  int setOf(Point p) { return root(numberOf(p)); }
+
+  // Every set given so far is below this.
   int setCount() const { return static_cast<int>(m_parent.size()); }
 
 private:
-  bool less(int a, int b) const
-  {
-    const Point& p = m_points[static_cast<std::size_t>(a)];
-    const Point& q = m_points[static_cast<std::size_t>(b)];
-    return p.x != q.x ? p.x < q.x : p.y < q.y;
+  // The identity of p, given when the point is first met; coincident points share it.
+  int numberOf(Point p)
+  {
+    const int next = static_cast<int>(m_parent.size());
+    const auto [it, added] = m_numbers.try_emplace(pointKey(p), next);
+    if (added) {
+      m_parent.push_back(next);
+    }
+    return it->second;
   }
 
   int root(int s)
@@ -304,8 +283,7 @@
     return s;
   }
 
-  std::vector<Point> m_points;
-  std::vector<int> m_id;
+  std::unordered_map<std::uint64_t, int> m_numbers; // by pointKey
   std::vector<int> m_parent;
 };
 
@@ -335,52 +313,50 @@
 {
   int comp;
   int pin;
-  int handle;
-};
-
-// Every pin, wire end, undrawn join and port terminal as a point, and the points joined
-// along the wires: each connected set is a node to be.
+  int set; // the connected set the pin lies in
+};
+
+// The pins and port terminals with the connected set each one lies in, the points being
+// joined along the wires and the undrawn joins: each set that holds a pin is a node to be.
 struct ConnectedPoints
 {
+  int setCount = 0;         // every set is below this
+  std::vector<PinRef> pins; // in component and pin order
+  int portSet[2] = {0, 0};
+};
+
+ConnectedPoints connectPoints(const std::vector<PinSet>& pinsAt, const Netlist& net,
+                              const Joins& undrawn)
+{
+  // Every join comes first, so that the sets looked up below are final.
   PointSets sets;
-  std::vector<PinRef> pins;
-  int portHandle[2] = {0, 0};
-};
-
-void connectPoints(const std::vector<PinSet>& pinsAt, const Netlist& net, const Joins& undrawn,
-                   ConnectedPoints& cp)
-{
-  PointSets& sets = cp.sets;
+  for (const Wire& w : net.wires) {
+    sets.join(w.start, w.finish);
+  }
+  for (const auto& [a, b] : undrawn) {
+    sets.join(a, b);
+  }
+
+  ConnectedPoints cp;
   for (std::size_t c = 0; c < pinsAt.size(); ++c) {
     const PinSet& pins = pinsAt[c];
     for (int k = 1; k <= pins.count; ++k) {
-      cp.pins.push_back({static_cast<int>(c), k, sets.add(pins.nodes[k])});
-    }
-  }
-  std::vector<int> wireHandles;
-  for (const Wire& w : net.wires) {
-    wireHandles.push_back(sets.add(w.start));
-    wireHandles.push_back(sets.add(w.finish));
-  }
-  for (const auto& [a, b] : undrawn) {
-    wireHandles.push_back(sets.add(a));
-    wireHandles.push_back(sets.add(b));
-  }
-  cp.portHandle[0] = sets.add(net.portTerminals[0]);
-  cp.portHandle[1] = sets.add(net.portTerminals[1]);
-  sets.finishAdding();
-  for (std::size_t w = 0; w + 1 < wireHandles.size(); w += 2) {
-    sets.join(wireHandles[w], wireHandles[w + 1]);
-  }
+      cp.pins.push_back({static_cast<int>(c), k, sets.setOf(pins.nodes[k])});
+    }
+  }
+  cp.portSet[0] = sets.setOf(net.portTerminals[0]);
+  cp.portSet[1] = sets.setOf(net.portTerminals[1]);
+  cp.setCount = sets.setCount();
+  return cp;
 }
 
 // 7.-8. Ground: every set that holds the pin of a ground symbol.
-std::vector<char> groundSets(const Drawing& drawing, ConnectedPoints& cp)
-{
-  std::vector<char> isGround(static_cast<std::size_t>(cp.sets.setCount()), 0);
+std::vector<char> groundSets(const Drawing& drawing, const ConnectedPoints& cp)
+{
+  std::vector<char> isGround(static_cast<std::size_t>(cp.setCount), 0);
   for (const PinRef& ref : cp.pins) {
     if (norvane::isGround(drawing.components[ref.comp + 1])) {
-      isGround[static_cast<std::size_t>(cp.sets.setOf(ref.handle))] = 1;
+      isGround[static_cast<std::size_t>(ref.set)] = 1;
     }
   }
   return isGround;
@@ -401,13 +377,13 @@
   std::vector<NodeEntry> table;
 };
 
-NodeTable numberNodes(const std::vector<PinSet>& pinsAt, ConnectedPoints& cp,
+NodeTable numberNodes(const std::vector<PinSet>& pinsAt, const ConnectedPoints& cp,
                       const std::vector<char>& isGround)
 {
   NodeTable nodes;
-  nodes.nodeOfSet.assign(static_cast<std::size_t>(cp.sets.setCount()), 0);
+  nodes.nodeOfSet.assign(static_cast<std::size_t>(cp.setCount), 0);
   for (const PinRef& ref : cp.pins) {
-    const int s = cp.sets.setOf(ref.handle);
+    const int s = ref.set;
     if (isGround[static_cast<std::size_t>(s)]) {
       continue;
     }
@@ -490,8 +466,7 @@
     net.portTerminals[static_cast<std::size_t>(p)] = portConnectionPoint(p + 1, *ports[p]);
     placed[p] = portIsPlaced(*ports[p]);
   }
-  ConnectedPoints cp;
-  connectPoints(pinsAt, net, undrawn, cp);
+  const ConnectedPoints cp = connectPoints(pinsAt, net, undrawn);
   const std::vector<char> isGround = groundSets(drawing, cp);
   const NodeTable nodes = numberNodes(pinsAt, cp, isGround);
 
@@ -500,7 +475,7 @@
   net.nodeCount = static_cast<int>(nodes.table.size());
   int portSet[2];
   for (int p = 0; p < 2; ++p) {
-    portSet[p] = placed[p] ? cp.sets.setOf(cp.portHandle[p]) : -1;
+    portSet[p] = placed[p] ? cp.portSet[p] : -1;
   }
   for (const NodeEntry& e : nodes.table) {
     if (e.uses <= 1 && e.set != portSet[0] && e.set != portSet[1]) {
@@ -514,7 +489,7 @@
     net.pins[c].count = pinsAt[c].count;
   }
   for (const PinRef& ref : cp.pins) {
-    const int s = cp.sets.setOf(ref.handle);
+    const int s = ref.set;
     const int node =
         isGround[static_cast<std::size_t>(s)] ? 0 : nodes.nodeOfSet[static_cast<std::size_t>(s)];
     net.pins[static_cast<std::size_t>(ref.comp)].node[static_cast<std::size_t>(ref.pin)] = node;
